The SDO reply fuzz harness reads its frames by bare numbers: the SDO bytes are addressed as position 1 of the serial frame and position 6 of the CAN frame, and copy and compare lengths are counted by hand. The reader has to recount the frame to follow a check. The reply, its command byte and the object asked for should be recognisable by name, with offsets and lengths taken from the frame definitions. The data value should also be read as little-endian on any host. Every check must stay as strict as it is today.

The harness receives a request byte and a serial frame, and nearly everything it checks concerns the eight SDO bytes inside that frame. It has no name for those bytes. They appear as &serial[1] in the calls to Decode, KeyOf, DataOf and Answers, while the command byte appears as serial[1] without the ampersand. One character therefore separates "the reply" from "the reply's command", and in the Answers block both forms stand a few lines apart.

The CAN half has the same problem with a different number. The bytes are copied to &can[6] with a literal length of 8, and Decode is then pointed at &can[6] again. SdoFrame.h already holds these facts as kSerialSdoOffset, kCanSdoOffset and the Sdo type, and it describes itself as their one home. The harness should take them from there, because a second set of literals only invites a mismatch if a frame definition ever moves.

I give the SDO bytes one name, reply, which is a pointer into serial at kSerialSdoOffset, and I call reply[0] replyCommand. I considered copying the bytes into an SdoFrame::Sdo instead, since that type describes them exactly. But then Decode would run on a copy and no longer on the bytes where they lie in the serial frame, and comparing serial with CAN framing is the point of that section. A pointer keeps the calls on the same addresses as today. For the CAN frame I do the same with canReply, and the copy length becomes sizeof(SdoFrame::Sdo), which is 8.

The tail needs more care, because KeyOf(reply) and DataOf(reply) look like the obvious replacements for the hand-packed key and value. I do not use them there. The check builds a frame from the fields and compares it with the input bytes, so the packing in the harness acts as an independent statement of the layout. If KeyOf and BuildSerial ever swapped the index bytes in the same way, a round trip through both would still match. I keep the shifts, index them from reply, and say in a comment why they are spelled out.

The value is the one place where the present idiom is more than hard to read. It copies four bytes from &serial[5] into a uint32_t, so the result depends on the byte order of the host, whereas BuildSerial is declared to write the value little-endian. Three shifts state that order directly. On a little-endian host the result is identical, so nothing changes on the machines where this most likely runs.

Take the input 40 01 43 00 20 00 78 56 34 12 00. The request is 0x40, serial[0] is 0x01 and the SDO bytes are 43 00 20 00 78 56 34 12. Today the key is built from serial[3], serial[2] and serial[4] and comes to 0x200000; the new lines use reply[2], reply[1] and reply[3], which are the same bytes and give the same key. The value is 0x12345678 today on a little-endian host and would be 0x78563412 on a big-endian one. With the shifts it is 0x12345678 on both.

The same input shows the choice of the requested object. Because serial[0] is odd, the request is built for replyKey itself, 0x200000. If that byte were 0x02, the key would be 0x200100, which is index 0x2001 instead of 0x2000. That choice is currently a conditional inside the argument list of BuildSdo. I move it into askedKey with the same condition and the same 0x100, so that the match and the mismatch case can both be seen before Answers is called.

Two lengths remain. The copy into serial writes size - 1 and serial.size() twice each in a conditional, which is simply the smaller of the two, so std::min says it and needs the algorithm header. An input of one byte still copies 0 bytes and leaves the frame zeroed, and an input of 30 bytes still copies 10. The final memcmp uses 9, which is the serial frame without its checksum; built.size() - 1 gives the same 9 and shows where it comes from.

No separate test is called for, since the harness is itself the test. What matters is that its conditions survive: the abort check, the comparison of the two decodings, the Answers checks, the 0 to 7 range of the segment length and the byte comparison all keep their operands. The input layout is also the same, so any saved corpus should keep its meaning.

@@ -6,6 +6,7 @@
 
 #include "comm/SdoFrame.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,7 +28,10 @@
         return 0;
     const uint8_t request = data[0];
     SdoFrame::Serial serial{};
-    std::memcpy(serial.data(), data + 1, size - 1 < serial.size() ? size - 1 : serial.size());
+    std::memcpy(serial.data(), data + 1, std::min(size - 1, serial.size()));
+    // The eight SDO bytes where they lie in the serial frame, command byte first.
+    const uint8_t* const reply = serial.data() + SdoFrame::kSerialSdoOffset;
+    const uint8_t replyCommand = reply[0];
 
     const bool checksumHolds = SdoFrame::ChecksumHolds(serial);
     int sum = 0;
@@ -37,42 +41,46 @@
 
     const uint32_t before = 0xA5A5A5A5;
     uint32_t fromSerial = before;
-    const SdoFrame::DecodeState state = SdoFrame::Decode(request, &serial[1], fromSerial);
+    const SdoFrame::DecodeState state = SdoFrame::Decode(request, reply, fromSerial);
     Check(state <= SdoFrame::StateNone);
     if (state == SdoFrame::StateSegment || state == SdoFrame::StateNone)
         Check(fromSerial == before);
     if (state == SdoFrame::StateAbort)
-        Check(serial[1] == SdoFrame::kAbort);
+        Check(replyCommand == SdoFrame::kAbort);
 
     // The same SDO bytes in a CAN frame.
     SdoFrame::Can can{};
-    std::memcpy(&can[6], &serial[1], 8);
+    uint8_t* const canReply = can.data() + SdoFrame::kCanSdoOffset;
+    std::memcpy(canReply, reply, sizeof(SdoFrame::Sdo));
     uint32_t fromCan = before;
-    Check(SdoFrame::Decode(request, &can[6], fromCan) == state);
+    Check(SdoFrame::Decode(request, canReply, fromCan) == state);
     Check(fromCan == fromSerial);
 
     // A reply never answers the request it repeats, and an answer to a read, write or abort
     // names the request's object.
-    const uint32_t replyKey = SdoFrame::KeyOf(&serial[1]);
-    const SdoFrame::Sdo asked = SdoFrame::BuildSdo(
-        request, (serial[0] & 1) ? replyKey : replyKey ^ 0x100, SdoFrame::DataOf(&serial[1]));
-    Check(!SdoFrame::Answers(&serial[1], &serial[1]));
-    if (SdoFrame::Answers(asked.data(), &serial[1])) {
-        Check(serial[1] != request);
+    const uint32_t replyKey = SdoFrame::KeyOf(reply);
+    // An odd first frame byte asks for the reply's own object, an even one for another index.
+    const uint32_t askedKey = (serial[0] & 1) ? replyKey : replyKey ^ 0x100;
+    const SdoFrame::Sdo asked = SdoFrame::BuildSdo(request, askedKey, SdoFrame::DataOf(reply));
+    Check(!SdoFrame::Answers(reply, reply));
+    if (SdoFrame::Answers(asked.data(), reply)) {
+        Check(replyCommand != request);
         // Segments name no object: an abort during them is for the transfer under way.
         if (!SdoFrame::IsSegmentRequest(request) && !SdoFrame::IsDownloadSegment(request))
-            Check(SdoFrame::KeyOf(&serial[1]) == SdoFrame::KeyOf(asked.data()));
+            Check(replyKey == SdoFrame::KeyOf(asked.data()));
     }
 
-    const int length = SdoFrame::SegmentLength(serial[1]);
+    const int length = SdoFrame::SegmentLength(replyCommand);
     Check(length >= 0 && length <= 7);
 
     // Whatever the fields, a built frame's checksum holds and its bytes read back.
-    const uint32_t key = (uint32_t(serial[3]) << 16) | (uint32_t(serial[2]) << 8) | serial[4];
-    uint32_t value = 0;
-    std::memcpy(&value, &serial[5], 4);
-    const SdoFrame::Serial built = SdoFrame::BuildSerial(serial[0], serial[1], key, value);
+    // Key and value are packed here, not by KeyOf and DataOf, to check the layout independently.
+    const uint32_t key = (uint32_t(reply[2]) << 16) | (uint32_t(reply[1]) << 8) | reply[3];
+    const uint32_t value = (uint32_t(reply[7]) << 24) | (uint32_t(reply[6]) << 16)
+        | (uint32_t(reply[5]) << 8) | reply[4];
+    const SdoFrame::Serial built = SdoFrame::BuildSerial(serial[0], replyCommand, key, value);
     Check(SdoFrame::ChecksumHolds(built));
-    Check(std::memcmp(built.data(), serial.data(), 9) == 0);
+    // All but the checksum, which the input need not have right.
+    Check(std::memcmp(built.data(), serial.data(), built.size() - 1) == 0);
     return 0;
 }
